The header promises that a file named .odt which is no zip package, such as an older word processor's document, is left as it is, but no test holds the fill to that. Please cover this case, because damaging such a document would lose the office's text.

The fixture builds its templates by zipping them, and the check on std::system makes a failed zip a test failure. The neighbouring broken-template test stays inside that world too: its paragraph lacks a closing '>', but the package around it is sound. A file that merely carries the .odt name takes a different branch, which the contract of fuelle_odt describes as leaving the file alone. If that branch began to report an error or to rewrite the file, these tests would probably not notice.

I want the new case to call forms::fuelle_odt directly instead of going through odt_form. The promise belongs to the fill, and the direct call returns an OdtFuellung whose counts I can check. Going through the form would add the copying and the start of the writer, which say nothing about this rule. The fixture gets a small helper, alte_vorlage, that puts raw bytes where the template lies, since vorlage cannot produce anything but a package.

The content has to be chosen so that the test means something. A text without any field would pass even if the fill searched it. I therefore put a database field for FEx_AUFTRAG.NAME inside an RTF-like text and run FExport first, so the value is available and only the missing package explains why nothing is filled. For the input "{\rtf1 Verstorben: " followed by that field and "}", I expect success, felder equal to 0, an empty unbekannt and exactly the same bytes on disk afterwards. A fill that replaced the field would leave the surname there instead, and the byte comparison would fail.

I also check that meldung_unbekannte_felder gives an empty text for this result, because a clerk should not be told about missing fields in a document that was not examined. I leave out an empty file and a truncated package: the latter is probably a read failure, not this case, and it would need its own expectation. The program itself needs no change.

@@ -75,6 +75,10 @@
     // further on.
     ASSERT_EQ(std::system(befehl.c_str()), 0);
   }
+  // A template that is no zip package: the bytes stand as they are under the .odt name.
+  void alte_vorlage(const std::string& bytes) {
+    bt::test::schreibe_bytes(laufwerk_ / "Daten/F/Druck.odt", bytes);
+  }
   bool odt_form() {
     return ODT_Form_1(Value(""), Value(""), Value(""), Value(""), Value(""), Value(""), Value(""),
                       Value(" "), Value("F\\Druck.odt"));
@@ -148,6 +152,20 @@
                 "FEx_AUFTRAG.GIBTESNICHT, FEx_FEHLT.NAME. Sie bleiben leer."});
 }
 
+TEST_F(OdtFelder, AFileThatIsNoPackageStaysAsItIs) {
+  // The text holds a field the export has, so only the missing package keeps it unfilled.
+  const std::string bytes = "{\\rtf1 Verstorben: " + feld("FEx_AUFTRAG", "NAME") + "}";
+  alte_vorlage(bytes);
+  ASSERT_TRUE(FExport(Value(1), Value("AUFTRAG")));
+  const plat::Ergebnis<forms::OdtFuellung> f =
+      forms::fuelle_odt("C:\\Daten\\F\\Druck.odt", "FEx_AUFTRAG");
+  ASSERT_TRUE(f.ok()) << f.meldung();
+  EXPECT_EQ(f->felder, 0);
+  EXPECT_TRUE(f->unbekannt.empty());
+  EXPECT_EQ(forms::meldung_unbekannte_felder(*f, "C:\\Daten\\F\\Druck.odt"), "");
+  EXPECT_EQ(bt::test::lies_bytes(laufwerk_ / "Daten/F/Druck.odt"), bytes);
+}
+
 TEST_F(OdtFelder, ABrokenTemplateGivesNoCopyToDeliver) {
   // The content paragraph lacks its closing '>', so content.xml is not well-formed XML.
   vorlage(std::string(kKopf) + "<text:p>" + feld("FEx_AUFTRAG", "NAME") + "</text:p",
